The talk action decides in two separate places whom a Vorlin can talk to. The availability check and the action itself each run their own series of walker type tests, in different orders. If a new kind of talker is added to only one of them, the button either never appears or appears and starts no talk. We want a single decision about who the talk partner on a sector is, with both availability and outcome following it. Nothing should change for players: the trader, both peasants and the evil wizard must behave exactly as they do now.

The talk action answers the question of who stands on the target sector twice. `IsAvailable` first accepts `WalkerTypes::Trader` or `WalkerTypes::EvilWizard`, then rejects whatever `IsPeasantThere` does not recognise, then looks at the peasant's properties. `Do` tests the trader, then the peasant, then the wizard. Only the pair of peasant types has a shared helper, while the trader and the wizard are compared by raw type in both functions.

The two lists agree today, so this is not a wrong result but a rule that is easy to break. Someone who adds a talker to `IsAvailable` and forgets `Do` gets a button that plays `Sounds::TrollVoicePressScout` and then falls through every branch. The opposite mistake gives an outcome that cannot be reached through the button, because the availability check refuses the sector first. Nothing in the present structure points from one list to the other.

What both functions really need is the role of the walker in a talk, not its type. There are three such roles, plus the case of nobody to talk to. I name them in a small enumeration, `TalkPartners`, local to this source file, and let one function, `PartnerOn`, translate the walker's type into a role. `PeasantMale` and `PeasantFemale` both become `Peasant`, which is all that `IsPeasantThere` did, so that helper has no reason to stay.

A smaller step would be to add two more helpers beside `IsPeasantThere`, one for the trader and one for the wizard. That shortens the conditions but keeps two independent chains, so the lists could still drift apart. Giving each partner its own class with an availability test and an outcome goes too far the other way: there are three partners, and their outcomes rely on protected members of the action such as `SpendSteps`. An enumeration in the unnamed namespace also leaves the class declaration alone.

In `IsAvailable` the role goes into a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a role added later. The check for the sector, fog, a bound Vorlin and `power < 1` stays in front of it. The peasant case keeps its own test, because the role says only that a peasant stands there, not that he can still be won over: a peasant with `isSlave` set, or a dead one, must still be refused. `Do` stays an if chain, since its peasant branch also depends on `GetEnemy()` returning something, and the bodies of the branches do not need to move.

Take a sector without fog where a free, living `PeasantFemale` stands, and a Vorlin who is not bound and has a `power` of 2. The present lines fail the trader and wizard comparison, pass `IsPeasantThere`, and return true from the last test. With the new lines `PartnerOn` gives `TalkPartners::Peasant`, and the same property test returns true. If `isSlave` is true for her, both versions return false. In `Do` both versions reach the branch that sets `master` and calls `Slave()`.

Now put a `WalkerTypes::Den` on that sector. The present lines return false at the `IsPeasantThere` test. The new lines map the den to `TalkPartners::None`, leave the `switch` and return false. An empty sector has to give the same answer, and here `PartnerOn` needs care: `WalkerOn` returns a null pointer when nobody stands there, which `IsType` handles internally, so reading `walkerType` directly calls for an explicit check first.

Timing in `Do` is worth a look too. I read the partner after the voice is played, at the point where the first type comparison happens now, and keep it in a constant for the whole chain. Only one branch ever runs, so nothing a branch does to the walker can affect a later condition. A peasant walker without an enemy behind it still falls past the peasant condition, fails the wizard comparison and does nothing further.

A test should pin down the agreement between the two functions for every value of `WalkerTypes`: the trader, both peasants and the evil wizard are available to a Vorlin with 1 power, and the other four types, as well as an empty sector, are not. It should also cover an enslaved peasant and a dead one. For the outcomes it is enough to check that each available partner reaches its own branch. The comment at the top of the source should say where the decision is made, so that the next person adding a talker starts there.

@@ -1,5 +1,6 @@
 /*
- * Starts a talk with whoever stands on the target sector, and the walker's type picks the outcome.
+ * Starts a talk with whoever stands on the target sector. PartnerOn alone turns the walker's type
+ * into a talk partner; IsAvailable and Do both go by its answer, so a new partner starts there.
  * IsAvailable needs at least 1 power for all of them, but of the branches in Do only the peasant's
  * calls SpendSteps. SetupState turns availability straight into Allowed or Hide.
  */
@@ -11,19 +12,39 @@
 using namespace actiontargets;
 
 namespace {
-bool IsPeasantThere(const Sector& s) {
-    return IsType(s, WalkerTypes::PeasantMale) || IsType(s, WalkerTypes::PeasantFemale);
+// Whom a Vorlin can talk to; each partner has its own outcome in Do.
+enum class TalkPartners { None, Trader, Peasant, Wizard };
+
+// `None` for an empty sector and for every walker that does not talk.
+TalkPartners PartnerOn(const Sector& s) {
+    const IMapWalker* w = WalkerOn(s);
+    if (!w) return TalkPartners::None;
+    switch (w->walkerType) {
+        case WalkerTypes::Trader: return TalkPartners::Trader;
+        case WalkerTypes::PeasantMale:
+        case WalkerTypes::PeasantFemale: return TalkPartners::Peasant;
+        case WalkerTypes::EvilWizard: return TalkPartners::Wizard;
+        default: return TalkPartners::None;
+    }
 }
 }  // namespace
 
 bool ActionTalk::IsAvailable(ITroll& t) {
     Sector* s = GetSector();
     if (!s || s->walkPlace->IsFog() || IsBound(t) || t.parameters.power < 1) return false;
-    if (IsType(*s, WalkerTypes::Trader) || IsType(*s, WalkerTypes::EvilWizard)) return true;
-    if (!IsPeasantThere(*s)) return false;
-    const Enemy* peasant = s->walkPlace->GetEnemy();
-    // A peasant already following a Vorlin, or dead, cannot be won over again.
-    return peasant && !peasant->properties.isSlave && !peasant->properties.IsDead();
+    switch (PartnerOn(*s)) {
+        case TalkPartners::Trader:
+        case TalkPartners::Wizard:
+            return true;
+        case TalkPartners::Peasant: {
+            const Enemy* peasant = s->walkPlace->GetEnemy();
+            // A peasant already following a Vorlin, or dead, cannot be won over again.
+            return peasant && !peasant->properties.isSlave && !peasant->properties.IsDead();
+        }
+        case TalkPartners::None:
+            break;
+    }
+    return false;
 }
 
 void ActionTalk::SetupState() {
@@ -33,10 +54,11 @@
 void ActionTalk::Do() {
     Sector& s = *GetSector();
     ActionWorld::Play(Sounds::TrollVoicePressScout);
-    if (IsType(s, WalkerTypes::Trader)) {
+    const TalkPartners partner = PartnerOn(s);
+    if (partner == TalkPartners::Trader) {
         ActionWorld::Report(LevelTargetActions::TalkWithTrader);
         ActionWorld::CloseActions();
-    } else if (IsPeasantThere(s) && s.walkPlace->GetEnemy()) {
+    } else if (partner == TalkPartners::Peasant && s.walkPlace->GetEnemy()) {
         Enemy& peasant = *s.walkPlace->GetEnemy();
         peasant.properties.master = troll->trollType;
         peasant.properties.Slave();
@@ -45,7 +67,7 @@
         troll->UpdateView();
         ActionWorld::Report(LevelTargetActions::TalkWithTrader);
         ShowActionsForTrollIfSelected();
-    } else if (IsType(s, WalkerTypes::EvilWizard)) {
+    } else if (partner == TalkPartners::Wizard) {
         TalkWithWizard();
     }
 }
